When a log file's markers are kept as sidecar files, an operation that fails part way can lose or corrupt them. A failed marker write leaves a truncated marker. A rename whose markers cannot follow silently leaves them behind, and a rename to a name with orphaned sidecars inherits their state. A failed delete has already stripped the markers from a file that still exists. A marker that cannot be written should keep its old contents, a rename should carry the markers along or be undone and logged, and a file that cannot be deleted should keep its markers.

The sidecar files are how the archived flag and the stored creation time survive on file systems that refuse extended attributes. Besides removeAttribute, which just unlinks one, three operations change them on disk: writeWholeFile, renameFile and removeFile. Each one damages the markers when a call in the middle fails. I treat this as one problem, because the file logger decides from these markers whether to go on using a file, and the log file manager sorts files by creation date.

writeWholeFile opens the target with O_TRUNC and then writes into it. The old contents are therefore gone before the first new byte is stored. If write fails, the function reports the error, but the path now holds an empty or partial file. A full disk is an ordinary condition for a logging directory, so this is a realistic failure. A second reader that opens the marker between the truncation and the write also sees it empty.

Take the content "1700000000.005000000" and suppose that the first write stores only five bytes and the next one fails with ENOSPC. Today the function returns false and the sidecar holds "17000", which still parses as a number, so it probably reads back later as a date early in 1970. If the same failure hits a temporary file, the function still returns false with ENOSPC, but the sidecar keeps whatever it held before, or stays absent if there was none.

So I write the content to a temporary file in the same folder and rename it over the target once it is complete. NSFileManager has an atomic write too, and I considered it. It reports an NSError, though, while this function's contract is a plain errno, and it flushes to disk, which I do not want on every marker write. Its permission rules also differ from the present mode of 0644 less the umask. Opening the temporary file with the same mode argument keeps the permissions of a new marker as they are. The lack of a flush means that I promise nothing about a power failure.

The temporary file's name needs some care. Appending an ending to the sidecar path would make a name longer than the sidecar's own, so a marker that just fits today could start to fail with ENAMETOOLONG. I use a short name built from the process id and a counter instead. The leading dot matters as well, because it is what keeps a marker from being taken for a log file. O_EXCL with a retry on EEXIST steps past a temporary file left by a crashed process that had the same id.

renameFile has two gaps. The first is that it ignores the result of std::rename for each sidecar. If that call fails, the log file has its new name, the marker still carries the old one, and nothing is logged. The object then takes the new path, and an archived file no longer counts as archived.

This can happen without any exotic fault. Suppose that a file has an archived sidecar and is renamed to a name of 240 characters, where the file system allows 255. The log file's move succeeds. The sidecar's name would need a dot, the 240 characters, another dot and the 16 characters of "app.log.archived", which makes 258, so its rename fails with ENAMETOOLONG. Under the present lines the flag is silently lost. Under the new ones the log file goes back to its old name, the object keeps its old path, and the error is logged.

The second gap is a leftover sidecar at the destination. The loop only acts when the old sidecar exists, so an orphaned archived marker beside the new name stays in place. For example, renaming an unarchived a.txt to b.txt while an orphaned .b.txt.app.log.archived lies in the folder makes the file look archived. Since moveItemAtPath refuses an existing destination, a sidecar found there after a successful move belongs to no living file and can be removed safely.

That also settles the order. Moving the markers before the file would avoid the undo step, but it could overwrite the markers of another file that already has the new name, because the conflict only shows up when the file itself is moved. So the file still moves first and the markers follow. When one marker cannot move, any marker moved before it returns, and then the log file returns too. This agrees with the header's promise that a failed move leaves the file and the record where they were.

The undo can fail as well, for instance if another process takes the old name in the meantime. In that case the log file really is at the new path, so the object has to follow it, and a second log line tells what happened. The markers are left beside the old name then, which is no better than today, but the record stays truthful. I must also not refuse a rename when there is no sidecar to move. A long destination name has to keep working there, so I check with access whether a leftover exists before trying to unlink it.

removeFile unlinks both sidecars first and only then tries the file. If removeItemAtPath fails, perhaps because the file is immutable, the log file remains without its archived flag and stored time. I reverse the order, so the markers go only once the file is gone. When the file was already missing, removeItemAtPath presumably reports failure, yet the orphaned sidecars should still be cleaned up as they are today, so an access check covers that case. The return value still speaks for the log file alone.

The rename needs the sidecar path for a path that is not yet filePath_, and today it builds that string by hand beside the member function that does the same. I put the rule into one free function that takes the log file's path, and sidecarPath calls it with filePath_. The pair of marker names is also spelled out in two loops, so I give it one definition. The on-disk names do not change, and existing sidecars are still found.

Tests should use the switch that refuses extended attributes. One should archive a file, rename it to a 240-character name and expect the old path, the flag and a log line. Another should place an orphaned marker beside the destination and expect the renamed file not to be archived, and a third should rename a file without sidecars to the same long name and expect success. A marker write can be made to fail by putting a folder at the sidecar path, after which no temporary file should remain. The failed deletion is harder to provoke portably, but deleting a missing file whose sidecars remain is easy to check.

@@ -3,8 +3,9 @@
  * though the archived flag is looked up afresh on each call. Markers are read, set and cleared
  * through attributeValue, setAttributeValue and removeAttribute, which use an extended attribute
  * or a sidecar file. The archived flag needs just a marker's presence, while creationDate stores a
- * number in one when no birth time is reported. Sidecar paths derive from filePath_, so a rename
- * must move them before that path changes.
+ * number in one when no birth time is reported. Sidecar paths derive from the log file's path, so a
+ * rename moves the sidecars too, and is undone when they cannot follow. A sidecar is replaced as a
+ * whole and deleted only after its log file, so a step that fails does not cost a file its markers.
  */
 #include "webserver/logging/LogFileInfo.h"
 
@@ -31,6 +32,9 @@
 // Switches the tests set.
 std::atomic<bool> refusesExtendedAttributes{false};  // set by a test, read on the loggers' queues
 std::atomic<bool> hidesBirthTime{false};  // set by a test, read on the loggers' queues
+
+// The markers a log file can have, each of which may be a sidecar that moves and goes with it.
+constexpr const char* markerNames[] = {LogFileArchivedAttributeName, LogFileCreationAttributeName};
 
 // Linux lets ordinary programs keep attributes on regular files under the "user." namespace; a
 // name without a namespace is refused as unsupported, which would send each marker to a sidecar.
@@ -70,25 +74,45 @@
     return content;
 }
 
+// Writes a temporary file in the same folder and renames it over the path, so a failed write leaves
+// what was there before and a reader sees the old content or the new, never a part. Nothing is
+// flushed to disk: this guards against failing calls, not against a power cut.
 bool writeWholeFile(const std::string& path, const std::string& content, int* error) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    static std::atomic<unsigned> count{0};  // keeps the names of this process's threads apart
+    // A short name of its own: the path with an ending added could exceed the longest name allowed.
+    // The leading dot keeps it from being taken for a log file.
+    const std::string prefix =
+        path.substr(0, path.rfind('/') + 1) + ".marker-" + std::to_string(getpid()) + "-";
+    std::string temporary;
+    int fd = -1;
+    do {
+        // A name still taken was left by a crashed process with the same id: try the next.
+        temporary = prefix + std::to_string(count++);
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         *error = errno;
         return false;
     }
+    bool complete = true;
     std::size_t written = 0;
-    while (written < content.size()) {
+    while (complete && written < content.size()) {
         ssize_t n = write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = errno;
-            close(fd);
-            return false;
-        }
-        written += std::size_t(n);
+            complete = false;
+        } else {
+            written += std::size_t(n);
+        }
     }
     close(fd);
-    return true;
+    if (complete && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        *error = errno;
+        complete = false;
+    }
+    if (!complete) unlink(temporary.c_str());
+    return complete;
 }
 
 // "/logs/a.txt" gives "/logs", "/a.txt" gives "/" where the plain substr would give an empty
@@ -98,6 +122,36 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// "/logs/log-1A2B3C.txt" and "app.log.archived" give "/logs/.log-1A2B3C.txt.app.log.archived". The
+// leading dot also keeps LogFileManagerDefault::isLogFile from taking a marker for a log file.
+std::string sidecarPathBeside(const std::string& filePath, const std::string& name) {
+    return directoryOf(filePath) + "/." + lastComponent(filePath) + "." + name;
+}
+
+// Moves the sidecars of a log file that has just moved from one path to the other. When one cannot
+// follow, those moved before it go back, *error tells why and the result is false.
+bool moveSidecars(const std::string& from, const std::string& to, int* error) {
+    for (const char* name : markerNames) {
+        const std::string source = sidecarPathBeside(from, name);
+        const std::string target = sidecarPathBeside(to, name);
+        if (access(source.c_str(), F_OK) != 0) {
+            // The log file could only move to a free name, so a sidecar already there is left over
+            // from a file that is gone. It must not speak for this one.
+            if (access(target.c_str(), F_OK) != 0 || unlink(target.c_str()) == 0) continue;
+        } else if (std::rename(source.c_str(), target.c_str()) == 0) {
+            continue;
+        }
+        *error = errno;
+        for (const char* earlier : markerNames) {
+            if (earlier == name) break;
+            // Fails harmlessly for a marker the file never had.
+            std::rename(sidecarPathBeside(to, earlier).c_str(), sidecarPathBeside(from, earlier).c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 // Minus infinity takes the place of a missing date, so two missing dates compare equal and the
@@ -222,33 +276,39 @@
 }
 
 // Extended attributes travel with the file itself, so only sidecars need moving by hand, and only
-// after the file has moved: a failed move leaves them matching the old name.
+// after the file has moved: a failed move leaves them matching the old name, and may have failed
+// because another file, with markers of its own, has the new one.
 void LogFileInfo::renameFile(const std::string& newFileName) {
     if (newFileName == fileName()) return;
-    const std::string directory = directoryOf(filePath_);
-    const std::string newPath = directory + "/" + newFileName;
+    const std::string newPath = directoryOf(filePath_) + "/" + newFileName;
+    const NSFileManager& files = NSFileManager::defaultManager();
     NSError error;
-    if (!NSFileManager::defaultManager().moveItemAtPath(filePath_, newPath, &error)) {
+    if (!files.moveItemAtPath(filePath_, newPath, &error)) {
         logLine(stringWithFormat("LogFileInfo: Error renaming file (%@): %@", fileName(), error.description()));
         return;
     }
-    // The markers kept beside the file go with it.
-    for (const char* name : {LogFileArchivedAttributeName, LogFileCreationAttributeName}) {
-        // sidecarPath reads filePath_, which must still hold the old path here.
-        const std::string oldSidecar = sidecarPath(name);
-        if (access(oldSidecar.c_str(), F_OK) == 0)
-            std::rename(oldSidecar.c_str(), (directory + "/." + newFileName + "." + name).c_str());
+    int markerError = 0;
+    if (!moveSidecars(filePath_, newPath, &markerError)) {
+        logLine(stringWithFormat("LogFileInfo: Error moving markers (%@): error = %i", fileName(), markerError));
+        // Without its markers an archived file would count as open again, so the file goes back.
+        if (files.moveItemAtPath(newPath, filePath_, &error)) return;
+        // It could not: the file is at the new path, and this record has to follow it there.
+        logLine(stringWithFormat("LogFileInfo: Error undoing rename (%@): %@", newFileName, error.description()));
     }
     filePath_ = newPath;
     reset();
 }
 
 bool LogFileInfo::removeFile() {
-    // The markers first: a marker left without its file would mean nothing.
-    for (const char* name : {LogFileArchivedAttributeName, LogFileCreationAttributeName}) unlink(sidecarPath(name).c_str());
+    // The file first: one that cannot be deleted stays in use and needs its markers.
+    const bool removed = NSFileManager::defaultManager().removeItemAtPath(filePath_);
+    // Markers whose file was already missing are cleared away too.
+    if (removed || access(filePath_.c_str(), F_OK) != 0) {
+        for (const char* name : markerNames) unlink(sidecarPath(name).c_str());
+    }
     // The result tells of the log file alone; unlinking the sidecars may fail simply because there
     // are none.
-    return NSFileManager::defaultManager().removeItemAtPath(filePath_);
+    return removed;
 }
 
 bool LogFileInfo::hasExtendedAttributeWithName(const std::string& name) const {
@@ -301,11 +361,7 @@
 
 void LogFileInfo::setFileSystemHidesBirthTimeForTesting(bool hides) { hidesBirthTime = hides; }
 
-// "/logs/log-1A2B3C.txt" and "app.log.archived" give "/logs/.log-1A2B3C.txt.app.log.archived". The
-// leading dot also keeps LogFileManagerDefault::isLogFile from taking a marker for a log file.
-std::string LogFileInfo::sidecarPath(const std::string& name) const {
-    return directoryOf(filePath_) + "/." + lastComponent(filePath_) + "." + name;
-}
+std::string LogFileInfo::sidecarPath(const std::string& name) const { return sidecarPathBeside(filePath_, name); }
 
 // An attribute that is missing or cannot be read leads on to the sidecar, so a marker kept there
 // is found even where attributes work.
